LuaScriptTest.cpp has two native stub functions for the function table override test, and they differ only in the number they hand back to Lua. Have that behaviour written once, so the number is the only thing a table entry states, with the test checking exactly what it does today.

ReturnsOne and ReturnsTwo have the same body: each calls lua_pushnumber and then returns 1 as its result count. The only difference is the pushed constant, 1 or 2. The comment that explains the return value stands in ReturnsOne alone, and there it matters most, because the pushed 1 and the returned 1 mean different things. In ReturnsTwo the reader sees 2 pushed and 1 returned with no explanation. The duplication is small, but a third value would need a third copy of the body.

A function template over the number, Returns<Value>, fits best. An SPScriptFunction record holds only a name and a lua_CFunction, so it has no room for an upvalue that could carry the number at run time. The number therefore has to be part of the function itself. Each specialization is an ordinary function with the signature int(lua_State*), so it converts to lua_CFunction in the table initializer as the named functions do. Captureless lambdas in the tables would also compile, but they would repeat the push and the return in every entry, which is the duplication I want to remove.

The behaviour stays the same for both values. Today Which in the first table is ReturnsOne, which pushes 1 and reports one result; with the template it is Returns<1>, which does the same. Which in the second table is ReturnsTwo, which pushes 2 and reports one result; it becomes Returns<2>. The int parameter converts implicitly to lua_Number, just as the literals do now. First also becomes Returns<1>, so two entries share one specialization, as they share ReturnsOne today.

The names in the tables, the null entries that end them and the order of the AddFunctionTable calls all have to stay, because the override being tested depends on them. The comment about the single result moves above the template, where it covers every value. No new test is needed: the script in LaterTableReplacesEarlierName already calls both Which and First, so it exercises both specializations.

@@ -253,15 +253,11 @@
     EXPECT_EQ(ScriptTrace::records, std::vector<std::string>{HandleText(script.get())});
 }
 
-int ReturnsOne(lua_State* state)
-{
-    lua_pushnumber(state, 1);
-    // Returns one result, the number just pushed.
-    return 1;
-}
-int ReturnsTwo(lua_State* state)
-{
-    lua_pushnumber(state, 2);
+// A native function giving the script Value; the 1 it returns is the count of results, not Value.
+template <int Value>
+int Returns(lua_State* state)
+{
+    lua_pushnumber(state, Value);
     return 1;
 }
 
@@ -269,8 +265,8 @@
 {
     // Each table ends with a null entry. The second table's Which replaces the first's, while
     // First stays as the first table defined it.
-    static const SPScriptFunction first[] = {{"Which", ReturnsOne}, {"First", ReturnsOne}, {nullptr, nullptr}};
-    static const SPScriptFunction second[] = {{"Which", ReturnsTwo}, {nullptr, nullptr}};
+    static const SPScriptFunction first[] = {{"Which", Returns<1>}, {"First", Returns<1>}, {nullptr, nullptr}};
+    static const SPScriptFunction second[] = {{"Which", Returns<2>}, {nullptr, nullptr}};
     manager.AddFunctionTable(first);
     manager.AddFunctionTable(second);
     auto script = LoadScript("tables", "Record(Which()) Record(First())");
